While a recording or a protocol runs, the device-controls dock greys out some of its controls, but this controller gives the user no reason for it. A locked range looks the same as a range group that the device never lets anyone change. Hovering over the dock should show a short tooltip that says what is locked and whether a recording or a protocol is the cause. If both run, the tooltip should name the recording, and once the recording ends it should name the protocol. When neither runs any more, the tooltip should be gone.

Both setRecording and setProtocolRunning end in applyEnabling, which receives a Change of optional booleans and calls one enabling setter of the dock for each control that has a value. Nothing else goes to the dock on this path. The dock therefore learns that a group is now disabled, but not why. The user sees a greyed range and has to guess whether a recording, a protocol or the device itself is responsible.

The cause has to come from somewhere, and the Change is a poor source because it holds only what one call sets. The full states are better: the comment in setRecording says that the rules update their states before the dock is touched, so enabling->states() is already current inside applyEnabling. DeviceControlEnabling is documented to lock the downsampling ratio for a recording only, and the two stimulus ranges for a recording or a protocol. A disabled downsampling control therefore means a recording. Disabled stimulus ranges with downsampling still enabled mean a protocol.

I considered choosing the text directly in setRecording and setProtocolRunning, since each knows its own flag. Each knows only that one flag, though. If setRecording(false) cleared the tooltip while a protocol was still running, the stimulus ranges would stay locked without an explanation. Remembering both flags in the controller would duplicate what the rules already track. A small function from the states to a text avoids both problems and leaves the two entry points as they are.

I leave the readout ranges and the sampling rate out of the decision on purpose. As the rules are documented, a group with a single entry stays disabled for those controls even when nothing runs, so testing them would announce a lock that does not exist. The stimulus ranges follow the two flags once a change has been applied. Before the first change they may also be disabled for a single entry, but the tooltip is set only in applyEnabling, so that initial state does not produce a text by itself. It is still worth checking that the first setProtocolRunning(false) fills in both stimulus ranges with true, which is probably the case.

Take setProtocolRunning(true) on an idle device. The present lines call setVcVoltageRangesEnabled(false) and setCcCurrentRangesEnabled(false), and the tooltip is not touched. With the new lines the same two calls happen, and then states.downsampling is true while both stimulus states are false, so the tooltip says that the stimulus range is locked while a protocol runs. If setRecording(true) follows, states.downsampling becomes false and the text changes to the recording one, which names the ranges, the sampling rate and the downsampling ratio. That text covers everything the protocol locks as well, so naming the recording alone loses nothing.

When setRecording(false) comes next with the protocol still running, downsampling is enabled again and both stimulus ranges should remain false, so the protocol text returns. After setProtocolRunning(false) no condition holds, the function returns an empty QString, and Qt shows no tooltip. I set the tooltip on every call, because a change that touches few controls can still alter the reason.

The tooltip goes on the dock as a whole, because the controller has no access to the individual groups. Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over a disabled button should reach the dock's text. The filters and the modality buttons sit in the same dock and are never locked, so each text has to name what is locked instead of claiming that the dock is. The one thing to check is whether the dock sets a tooltip on itself when it is built, since an empty text would replace it; that is probably not so.

Tests should read toolTip() from getDockWidget() through the sequence above: protocol on, recording on, recording off, protocol off. They should compare the two texts for being non-empty and different, and expect an empty tooltip at the end. A device with a single sampling rate is a useful further case: after a recording ends, its rate group stays disabled but the tooltip must be empty. The enabling calls and the signals of the controller do not change, so existing expectations about them should still hold.

@@ -3,8 +3,8 @@
  * the dock or a call to one of the public slots goes to DeviceSettingCommands, whose callback
  * returns through announce and leaves as a signal of this class. Recording and protocol changes
  * take another path: DeviceControlEnabling works out what changes, and applyEnabling hands that to
- * the dock. The facade and the window are borrowed, and the window must still exist when the
- * controller is deleted.
+ * the dock, together with a tooltip that tells the user why controls are locked. The facade and the
+ * window are borrowed, and the window must still exist when the controller is deleted.
  */
 #include "controllers/DeviceController.h"
 
@@ -13,6 +13,32 @@
 #include "pipeline/DeviceFacade.h"
 #include "view/DeviceControlDockWidget.h"
 #include "view/MainWindow.h"
+
+#include <QString>
+
+namespace {
+
+// The dock's tooltip for the given states: what is locked and by what, or an empty text when
+// neither a recording nor a protocol locks anything. The dock also holds controls that are never
+// locked, so each text names the locked ones.
+QString lockTooltip(const DeviceControlEnabling::States& states)
+{
+    // Only a recording locks the downsampling ratio. It locks all that a protocol does and more, so
+    // it is the one named when both run.
+    if (!states.downsampling) {
+        return QStringLiteral("The ranges, the sampling rate and the downsampling ratio are locked\n"
+                              "while a recording runs.");
+    }
+    // The readout ranges and the sampling rate are no evidence of a lock: a group of one entry
+    // stays disabled when nothing runs. The stimulus ranges follow the recording and the protocol.
+    if (!states.vcVoltageRanges && !states.ccCurrentRanges) {
+        return QStringLiteral("The stimulus range is locked while a protocol runs: the voltage\n"
+                              "range in voltage clamp, the current range in current clamp.");
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceController::DeviceController(DeviceFacade* deviceFacade, MainWindow* mainWindow)
     : QObject(nullptr)
@@ -130,7 +156,7 @@
 void DeviceController::setRecording(bool rec)
 {
     // The rules update their own states before the dock is touched, so controlStates already gives
-    // the new state while the dock's setters run.
+    // the new state while the dock's setters run and when its tooltip is chosen.
     applyEnabling(enabling->setRecording(rec));
 }
 
@@ -145,7 +171,7 @@
     using Dock = DeviceControlDockWidget;
     const auto apply = [dock](const std::optional<bool>& value, void (Dock::*setter)(bool)) {
         // Only controls present in the change are touched. For example, setProtocolRunning(true)
-        // fills in the two stimulus ranges with false, so the dock gets two setter calls and the
+        // fills in the two stimulus ranges with false, so two enabling setters are called and the
         // other four controls keep their state.
         if (value) {
             (dock->*setter)(*value);
@@ -157,6 +183,10 @@
     apply(change.ccVoltageRanges, &DeviceControlDockWidget::setCcVoltageRangesEnabled);
     apply(change.samplingRates, &DeviceControlDockWidget::setSamplingRatesEnabled);
     apply(change.downsampling, &DeviceControlDockWidget::setDownsamplingEnabled);
+
+    // Chosen from the full states, not from the change: when a recording ends during a protocol,
+    // the stimulus ranges are still locked and the protocol has to be named.
+    dock->setToolTip(lockTooltip(enabling->states()));
 }
 
 void DeviceController::onVcCurrentRangeSelected(uint16_t idx)
